The address book cache tests miss several situations that the cache exists to handle. Extend them to cover a refresh killed between writing its two files, repeated refreshes that fail or return fewer birthdays, several address books in one data folder, the removal of one of them, and a birthday added to the birthdays file by hand. The existing checks should also be stricter about file names, the UIDs handed on, a leftover collection tag, and files staying untouched when a write is refused. Mistakes here would show wrong birthdays or skip a needed refresh.

The cache of one address book is two files: the birthdays in a `.tvd` file, and beside it a sync file with addresses, versions, tokens and UIDs. `WriteAddressBookCache` writes the birthdays first and the sync state second, each in its own atomic replace. Each file is therefore whole on its own, but the pair can disagree. Most of what can go wrong follows from that, so the tests should spend their effort there.

The present table imitates a disagreement by writing a `.tvd` text by hand, for example one where only the lines for Anna and Bo remain. That is a fair model of a hand edit. It is a weaker model of a killed refresh, because a real one leaves a birthdays file that the program wrote itself, next to a sync file from the refresh before. I want that state built from two real writes.

To get it, I write the sample under number 1, keep the bytes of `SyncFileName(1)`, change the second card and write again. Then I put the kept sync bytes back. The folder now holds new birthdays and old sync state, which is what a process killed between the two replaces leaves behind. This needs no child process and no signal, so the test is deterministic.

With concrete values, the earlier birthdays file has the line `2;29;Bo`, and the later one has `12;31;Dora;1975` in its place, since month 11 is zero-based December. The read has to show Dora, and it must not attach the UID or ETag that the earlier sync file recorded for Bo. Comparing `CacheFileText(killed)` with `CacheFileText(cache)` covers name, day, month and year together, while a bare count of 3 would also accept the old birthdays.

The same test then writes the cache once more and expects all cards, tokens and UIDs back. Dropping the sync state is only acceptable as a temporary condition that the next complete refresh repairs, so I think the recovery belongs next to the damage.

Both the table and the killed refresh need the same statement, namely that no sync state survives. Today that loop sits inside the `else` branch of the table test. Copying it would give two versions that can drift apart, so I move it into a helper, `ExpectNoSyncState`, beside `ExpectSameCards`. The table test then has two symmetrical branches, each a single call.

While moving the loop I close a gap in it. It checks the collection's `Url` and `SyncToken` and the three strings of each card, but not the collection's `Tag`. That field holds an address book's CTag or a link's ETag or Last-Modified. If it survived, a refresh could probably conclude that nothing has changed and leave the cards without UIDs. The contract is that the next refresh reads everything anew, so the tag has to be empty as well.

The table has a case for a removed birthday but none for an added one, and adding a line by hand is just as natural an edit. The new case writes four lines, ending in `12;31;Di`, which has no year. The expected result is four birthdays and no sync state at all. A reader that matched cards to lines by position would keep the first three cards' state and fail here, whereas the shorter file alone does not rule out every such shortcut.

Repeated writes need their own test, because a single round trip into a fresh folder cannot reveal leftovers. I follow a plausible sequence under one number: a good refresh, a failed one, and another good one. The failed one keeps the cards and the `Refreshed` time and sets `Error` to `timeout`. The last one clears the error, moves the time to the next day, and drops the second collection and Anna's card. Only Bo remains, and `ExpectSameCards` compares the collection and card counts before the fields, so a surviving old card cannot pass unnoticed.

Several address books share one folder and are told apart only by the number in the file name. I choose 1 and 12 because one number is a prefix of the other, which is where careless name matching would show. Both are written with different URLs and different collections, and each has to read back as itself. With 1 and 2 the test would be easier to satisfy and say less.

`RemoveAddressBookCache` fits into the same test, since the interesting question is what it leaves alone. I take a `Snapshot` while only number 12 exists, write number 1, remove it again, and expect the folder to equal the snapshot. That one comparison shows that both files of number 1 are gone and that the files of number 12 are unchanged byte for byte. A read of number 1 afterwards gives 0 birthdays. I leave removal of a cache that does not exist untested, because the declared contract does not say what should happen then.

The capacity test currently shows that a refused write still leaves a cache that reads back `TTovanDatabase::Capacity` birthdays, which is 1000. With one card more, the write throws `std::length_error`. A count of 1000 does not prove that the files are untouched, because a changed sync file could still leave 1000 birthdays on show with their state lost. Taking a `Snapshot` before the refused write and comparing it afterwards settles that, and the existing count stays as it is.

Two smaller checks complete the round trip. The test spells out `address-book-3.tvd` itself, so I pin `CacheFileName(3)` to that name and `SyncFileName(3)` to `address-book-3.sync`; existing data folders depend on both. For `SourceBirthdays`, only index 1 is examined, so UIDs shifted or lost at either end would go unnoticed. I add Anna with `uid-1` at index 0 and Cy with an empty UID at index 2, which also crosses into the second collection.

I considered turning the table's expected count into a list of names, but every row would have to change for a property that the killed refresh test already pins down more fully. I also avoid expectations that the contract does not settle, such as the `Url` of a cache read for the wrong address or the handling of a garbled sync file. Everything I add rests on the declared behaviour of the cache functions, and the helpers it uses, `Snapshot` and `TTempDir`, already exist, so no production code has to move.

@@ -58,6 +58,19 @@
     }
 }
 
+// Expects birthdays without sync state, so that the next refresh reads everything anew: every
+// collection URL, token and tag is empty. Every card's Href, ETag and Uid is empty too, and the
+// concatenation is "" only if all three are.
+void ExpectNoSyncState(const TAddressBookCache& read) {
+    for (const TCachedCollection& collection : read.Collections) {
+        EXPECT_EQ(collection.Url, "");
+        EXPECT_EQ(collection.SyncToken, "");
+        EXPECT_EQ(collection.Tag, "");
+        for (const TCachedCard& card : collection.Cards)
+            EXPECT_EQ(card.Href + card.ETag + card.Uid, "");
+    }
+}
+
 TEST(AddressBookCacheTest, ReadsBackWhatWasWritten) {
     TTempDir dir;
     TAddressBookCache cache = Sample();
@@ -67,6 +80,8 @@
     // name, then year, and the year is left out when it is 0. For example, the first card {day 25,
     // month 2, 1980} becomes "3;25;…;1980" and the year-0 card becomes "2;29;…".
     WriteAddressBookCache(dir.Path(), 3, cache);
+    EXPECT_EQ(CacheFileName(3), "address-book-3.tvd");
+    EXPECT_EQ(SyncFileName(3), "address-book-3.sync");
     // The birthdays are a .tvd file that the database reads as it reads its own.
     EXPECT_EQ(dir.Read("address-book-3.tvd"), CacheFileText(cache));
     EXPECT_NE(
@@ -87,6 +102,11 @@
     ASSERT_EQ(birthdays.size(), 3u);
     EXPECT_EQ(birthdays[1].Birthday.Name, "Bo");
     EXPECT_EQ(birthdays[1].Uid, "odd\tuid\r\n%41");
+    // Its neighbours keep their own UIDs. The last one, from the second collection, has none.
+    EXPECT_EQ(birthdays[0].Birthday.Name, "Anna");
+    EXPECT_EQ(birthdays[0].Uid, "uid-1");
+    EXPECT_EQ(birthdays[2].Birthday.Name, "Cy");
+    EXPECT_EQ(birthdays[2].Uid, "");
 }
 
 // Each case writes the same cache under number 1 into a fresh folder, damages one file or passes
@@ -122,6 +142,14 @@
              dir.Write("address-book-1.tvd", "3;25;Anna;1980\r\n2;29;Bo\r\n");
          },
          cache.Url, 2, false},
+        {"a birthday added behind the sync file",
+         [](const TTempDir& dir) {
+             // The sync file has no card for the fourth line. All four birthdays are shown, and
+             // the first three lose their sync state as well.
+             dir.Write("address-book-1.tvd",
+                       "3;25;Anna;1980\r\n2;29;Bo\r\n1;1;Cy;2001\r\n12;31;Di\r\n");
+         },
+         cache.Url, 4, false},
         {"no birthdays file",
          [](const TTempDir& dir) { std::remove(dir.File("address-book-1.tvd").c_str()); },
          cache.Url, 0, false},
@@ -136,16 +164,75 @@
         if (c.WithSyncState) {
             ExpectSameCards(read, cache);
         } else {
-            // When sync state is dropped, every collection URL and token is empty. Every card's
-            // Href, ETag and Uid is empty too, and the concatenation is "" only if all three are.
-            for (const TCachedCollection& collection : read.Collections) {
-                EXPECT_EQ(collection.Url, "");
-                EXPECT_EQ(collection.SyncToken, "");
-                for (const TCachedCard& card : collection.Cards)
-                    EXPECT_EQ(card.Href + card.ETag + card.Uid, "");
-            }
+            ExpectNoSyncState(read);
         }
     }
+}
+
+// A refresh writes the birthdays first and the sync file second. Putting the earlier sync file
+// back after a second write gives the folder that a refresh killed between the two leaves behind.
+TEST(AddressBookCacheTest, ARefreshKilledBetweenItsFilesShowsTheNewBirthdays) {
+    TTempDir dir;
+    TAddressBookCache cache = Sample();
+    WriteAddressBookCache(dir.Path(), 1, cache);
+    const std::string earlierSync = dir.Read(SyncFileName(1));
+    cache.Collections[0].Cards[1].ETag = "\"e4\"";
+    cache.Collections[0].Cards[1].Birthday = {"Dora", 31, 11, 1975};
+    WriteAddressBookCache(dir.Path(), 1, cache);
+    dir.Write(SyncFileName(1), earlierSync);
+
+    // Dora is shown in place of Bo, without the ETag and UID that the sync file holds for Bo.
+    const TAddressBookCache killed = ReadAddressBookCache(dir.Path(), 1, cache.Url);
+    EXPECT_EQ(killed.Birthdays(), 3);
+    EXPECT_EQ(CacheFileText(killed), CacheFileText(cache));
+    ExpectNoSyncState(killed);
+
+    // The next refresh that writes both files brings the sync state back.
+    WriteAddressBookCache(dir.Path(), 1, cache);
+    ExpectSameCards(ReadAddressBookCache(dir.Path(), 1, cache.Url), cache);
+}
+
+// Writes the same number three times, as a good refresh, a failed one and a good one again do.
+TEST(AddressBookCacheTest, EachWriteReplacesTheOneBefore) {
+    TTempDir dir;
+    TAddressBookCache cache = Sample();
+    WriteAddressBookCache(dir.Path(), 1, cache);
+    // The failed refresh keeps the last good copy and its time, and says why it failed.
+    cache.Error = "timeout";
+    WriteAddressBookCache(dir.Path(), 1, cache);
+    TAddressBookCache read = ReadAddressBookCache(dir.Path(), 1, cache.Url);
+    EXPECT_EQ(read.Error, "timeout");
+    EXPECT_EQ(read.Refreshed, cache.Refreshed);
+    ExpectSameCards(read, cache);
+    // The last one clears the error and has neither the second collection nor the first card.
+    cache.Error = "";
+    cache.Refreshed = "2026-05-02 10:00:00";
+    cache.Collections.pop_back();
+    cache.Collections[0].Cards.erase(cache.Collections[0].Cards.begin());
+    WriteAddressBookCache(dir.Path(), 1, cache);
+    read = ReadAddressBookCache(dir.Path(), 1, cache.Url);
+    EXPECT_EQ(read.Error, "");
+    EXPECT_EQ(read.Refreshed, cache.Refreshed);
+    ExpectSameCards(read, cache);
+}
+
+// The number 1 is a prefix of 12, so a mix-up of the two file names would show here.
+TEST(AddressBookCacheTest, AddressBooksInOneFolderAreKeptApart) {
+    TTempDir dir;
+    const TAddressBookCache first = Sample();
+    TAddressBookCache twelfth = Sample();
+    twelfth.Url = "https://other.example/";
+    twelfth.Collections.erase(twelfth.Collections.begin());
+    WriteAddressBookCache(dir.Path(), 12, twelfth);
+    const std::map<std::string, std::string> withoutFirst = Snapshot(dir);
+    WriteAddressBookCache(dir.Path(), 1, first);
+    ExpectSameCards(ReadAddressBookCache(dir.Path(), 1, first.Url), first);
+    ExpectSameCards(ReadAddressBookCache(dir.Path(), 12, twelfth.Url), twelfth);
+
+    // Removing the first deletes both its files and leaves those of the twelfth as they were.
+    RemoveAddressBookCache(dir.Path(), 1);
+    EXPECT_EQ(Snapshot(dir), withoutFirst);
+    EXPECT_EQ(ReadAddressBookCache(dir.Path(), 1, first.Url).Birthdays(), 0);
 }
 
 // Filling exactly TTovanDatabase::Capacity cards writes and reads back in full.
@@ -161,10 +248,12 @@
     EXPECT_EQ(ReadAddressBookCache(dir.Path(), 1, "u").Birthdays(), TTovanDatabase::Capacity);
 
     // One card past Capacity makes the write throw std::length_error.
+    const std::map<std::string, std::string> written = Snapshot(dir);
     collection.Cards.push_back({"h", "", "", {"One too many", 1, 0, 0}});
     EXPECT_THROW(WriteAddressBookCache(dir.Path(), 1, cache), std::length_error);
-    // The files from the earlier full write are still there after the failed write, so the read
-    // still yields Capacity birthdays.
+    // The files from the earlier full write are still there, byte for byte, after the failed
+    // write, so the read still yields Capacity birthdays.
+    EXPECT_EQ(Snapshot(dir), written);
     EXPECT_EQ(ReadAddressBookCache(dir.Path(), 1, "u").Birthdays(), TTovanDatabase::Capacity);
 }
 
